The true-peak benchmarks run only on 48 kHz stereo. The meter oversamples four times below 96 kHz, twice from 96 kHz and not at all from 192 kHz, so two of its three paths are never timed or set beside libebur128, and neither are mono and 5.1 input.

Add rows for 96 kHz and 192 kHz stereo and for 48 kHz mono and six-channel sound, for the vector meter, the scalar reference and libebur128. These rows should also give the oversampling factor and samples per second. Existing rows must keep their names, input and counters, and memory use must not grow with the number of formats.

All three true-peak benchmarks take their input from Music() and pass the literals 2 and 48000 to the meter. BM_TruePeak and BM_TruePeakScalar call into sqdsp, while BM_Ebur128TruePeak initialises the library with the same two numbers. One channel count and one rate are therefore the whole coverage of this part of the program.

That matters because the rate selects the work. The declaration of TruePeakOversampling says that it returns 4, 2 or 1 depending on the sample rate, with the boundaries at 96 kHz and 192 kHz. A slowdown in the two-times path, or in the path without interpolation, would leave every present figure unchanged. The channel count probably matters too, since an interleaved layout changes how the kernel reads its input, and two channels say little about one or six.

The first question is what input the other formats should get. Ten minutes at every rate is the obvious choice, but ten minutes of 192 kHz stereo is 115,200,000 frames, or about 920 MB of floats, against about 230 MB for the present buffer. I prefer to hold the number of samples constant at 57,600,000, which is what 10 minutes of 48 kHz stereo comes to. Each format then divides that number among its channels, and each pass reads the same amount of memory.

With a constant sample count the duration follows from the format. Stereo at 96 kHz has 28,800,000 frames and lasts 300 seconds, and at 192 kHz the same frames last 150 seconds. Mono at 48 kHz has 57,600,000 frames and lasts 1200 seconds, and six channels have 9,600,000 frames and last 200 seconds. The x_realtime counter has to use these durations instead of the constant kSeconds, otherwise a 96 kHz row would claim twice its real speed.

A cheaper idea is to leave the stereo buffer alone and tell the meter that it is mono. I reject it because left and right carry different sines, so reading them alternately as one channel puts strong energy near half the sample rate. Interpolators with slightly different filters may disagree most there, and the dBTP figures of our meter and libebur128 would drift apart for a reason that has nothing to do with either. The buffer should be filled properly for each channel count.

So Music takes the channel count and fills the interleaved layout from the two signals it already has: even channels get the left one, odd channels the right one, and mono is the left alone. The sample rate does not enter the fill, because the sines are defined per sample; the same data declared as 96 kHz is simply a higher-pitched sound. For a speed measurement that is harmless, and the meters under comparison still see identical input.

The existing stereo input must not change, or old and new figures stop being comparable. The seed still starts at 3 and advances once per frame, and both expressions stay as they are. For frame 0 the noise is about -0.2628, so the left sample is about -0.0263 and the right one about -0.0526. Today these land at indices 0 and 1, and with two channels they still do. With one channel, index 0 holds the same -0.0263 and index 1 holds the left sample of frame 1.

Keeping a separate buffer per channel count would cost about 230 MB for each of the three counts. Instead there is one static vector whose size never changes, together with the channel count it was last filled for. A call with the same count returns at once, which matters because the benchmark library may enter a function several times while it settles on an iteration count. A call with another count refills the vector in place. This is safe as long as no two of these benchmarks run at the same time, and none of the registrations asks for threads. The fill happens before the timing loop, so it does not enter the figures.

For the benchmarks themselves, the simplest step would be to give the three existing functions arguments. That would rename their rows, since the library appends the arguments to the name, and anyone filtering on or comparing against the present names would lose them. I therefore move each body into a function that takes a Format, and keep BM_TruePeak, BM_TruePeakScalar and BM_Ebur128TruePeak as thin wrappers that pass 48 kHz stereo. Their x_realtime is still based on 600 seconds, because 28,800,000 frames divided by 48000 is exactly 600.

The new rows come from three sibling benchmarks that read the rate and the channel count from their arguments. I name the arguments, so that a row states rate and channels instead of two bare numbers. Four formats are enough: 96 kHz and 192 kHz stereo reach the two oversampling factors that are missing, and 48 kHz with one and with six channels varies the layout at the factor of four. A full product of rates and channel counts would give nine formats for each meter, and the scalar reference is probably slow enough for that to hurt.

These rows also need figures that can be compared with each other. x_realtime alone mixes the cost per sample with the rate and the channel count: at equal cost per sample, a 96 kHz stereo row shows half the value of a 48 kHz one. Samples per second removes that effect, and since every pass covers the same 57,600,000 samples it is easy to report through SetItemsProcessed. An oversampling counter taken from TruePeakOversampling explains the steps that remain. I set both only for the new rows, so the old ones keep exactly their two counters.

The libebur128 function needs more than new arguments to init. Its frame count is x.size() / 2 and its loop over the peaks stops after two channels, so six-channel input would be handed over with the wrong length and four channels would never be queried. Both have to follow the format, as does the comment that speaks of the larger of two channels. When the library is missing, the function still reports the error and returns before it asks for the buffer, and the new rows go through that same path.

No test covers a benchmark, so what I would check is the output. The 48 kHz stereo rows should show the same dBTP as before. Within one new format, the vector and scalar meters should agree to within float rounding, which is what the header promises, and libebur128 should land close to them. The oversampling counter should read 4 for both 48 kHz formats, 2 at 96 kHz and 1 at 192 kHz.

The cost is a longer full run: twelve more rows and a few refills of the buffer. Whoever wants only the old figures can still select them with a filter that ends the name after the original benchmark. The comment at the top of the file has to mention the additional formats, since it lists what the program measures.

@@ -1,7 +1,9 @@
 // True peak of 10 minutes of 48 kHz stereo beside libebur128's true-peak
-// mode on the same buffer (loaded at run time), and normalising 1,000 short
-// sounds of a database in one action, as the editor's Normalize and the
-// --normalize command do it (decode, measure, store).
+// mode on the same buffer (loaded at run time), the same meters on as many
+// samples at other rates and channel counts (the Format rows), and
+// normalising 1,000 short sounds of a database in one action, as the
+// editor's Normalize and the --normalize command do it (decode, measure,
+// store).
 //
 // The figures for one core: taskset -c 0 build/bin/true_peak_bench
 #include <benchmark/benchmark.h>
@@ -20,48 +22,69 @@
 
 namespace {
 
-constexpr double kSeconds = 600.0;
-
-const std::vector<float>& Music() {
-  // The buffer is built once, as 28,800,000 interleaved stereo frames.
-  static std::vector<float> x = [] {
-    const uint64_t frames = static_cast<uint64_t>(kSeconds * 48000);
-    std::vector<float> s(frames * 2);
+// Samples, all channels together, of every true-peak input: 10 minutes of
+// 48 kHz stereo. Other formats divide the same number among their channels,
+// so every pass reads the same amount of memory.
+constexpr uint64_t kSamples = 600 * 48000 * 2;
+
+// What the samples are measured as.
+struct Format {
+  uint32_t rate;
+  uint32_t channels;
+  uint64_t Frames() const { return kSamples / channels; }
+  double Seconds() const { return static_cast<double>(Frames()) / rate; }
+};
+
+constexpr Format kStereo48{48000, 2};
+
+const std::vector<float>& Music(uint32_t channels) {
+  // One buffer (230 MB) serves every format: it is refilled in place when another channel count
+  // is asked for, which is safe because the benchmarks run one after another.
+  static std::vector<float> x(kSamples);
+  static uint32_t filled = 0;
+  if (filled != channels) {
+    const uint64_t frames = kSamples / channels;
     uint32_t seed = 3;
     for (uint64_t i = 0; i < frames; ++i) {
       seed = seed * 1664525u + 1013904223u;
       // The top 24 bits of the seed, scaled by 2^-24, give [0, 1); subtracting 0.5 gives noise in
       // [-0.5, 0.5).
       const float noise = static_cast<float>((seed >> 8) * (1.0 / 16777216.0) - 0.5);
-      s[2 * i] = 0.3f * std::sin(0.0577f * static_cast<float>(i % 100000)) + 0.1f * noise;
+      const float left = 0.3f * std::sin(0.0577f * static_cast<float>(i % 100000)) + 0.1f * noise;
       // The right channel adds its own sine on a separate index period, so the two channels peak
       // at different places.
-      s[2 * i + 1] = 0.2f * noise + 0.3f * std::sin(0.91f * static_cast<float>(i % 77777));
+      const float right = 0.2f * noise + 0.3f * std::sin(0.91f * static_cast<float>(i % 77777));
+      // Even channels carry the left signal and odd ones the right; mono is the left alone.
+      for (uint32_t c = 0; c < channels; ++c) x[i * channels + c] = c % 2 ? right : left;
     }
-    return s;
-  }();
+    filled = channels;
+  }
   return x;
 }
 
-void BM_TruePeak(benchmark::State& state) {
-  const std::vector<float>& x = Music();
+// Seconds of sound measured per second.
+void ReportSpeed(benchmark::State& state, const Format& f) {
+  state.counters["x_realtime"] = benchmark::Counter(f.Seconds() * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void RunTruePeak(benchmark::State& state, const Format& f) {
+  const std::vector<float>& x = Music(f.channels);
   double db = 0;
-  // With two channels, x.size() / 2 is the frame count.
-  for (auto _ : state) db = sqdsp::MeasureTruePeak(x.data(), x.size() / 2, 2, 48000);
-  state.counters["x_realtime"] = benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
+  for (auto _ : state) db = sqdsp::MeasureTruePeak(x.data(), f.Frames(), f.channels, f.rate);
+  ReportSpeed(state, f);
   state.counters["dBTP"] = db;
 }
 
-void BM_TruePeakScalar(benchmark::State& state) {
-  const std::vector<float>& x = Music();
+void RunTruePeakScalar(benchmark::State& state, const Format& f) {
+  const std::vector<float>& x = Music(f.channels);
   double lin = 0;
-  for (auto _ : state) lin = sqdsp::TruePeakLinearScalar(x.data(), x.size() / 2, 2, 48000);
-  state.counters["x_realtime"] = benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
+  for (auto _ : state) lin = sqdsp::TruePeakLinearScalar(x.data(), f.Frames(), f.channels, f.rate);
+  ReportSpeed(state, f);
   // The scalar path returns a linear peak, which is converted to dB only for the counter.
   state.counters["dBTP"] = sqdsp::PeakToDb(lin);
 }
 
-void BM_Ebur128TruePeak(benchmark::State& state) {
+void RunEbur128TruePeak(benchmark::State& state, const Format& f) {
   const sqbench::Ebur128Api* api = sqbench::Ebur128();
   // RTLD_NOLOAD returns a handle only when the library is already loaded; it never loads it.
   void* lib = api ? dlopen("libebur128.so.1", RTLD_NOW | RTLD_NOLOAD) : nullptr;
@@ -71,26 +94,44 @@
     state.SkipWithError("libebur128 not found");
     return;
   }
-  const std::vector<float>& x = Music();
+  const std::vector<float>& x = Music(f.channels);
   double best = 0;
   for (auto _ : state) {
     // Fresh state each iteration means every pass measures the whole buffer from scratch,
     // including setup and teardown.
-    ebur128_state* st = api->init(2, 48000, EBUR128_MODE_TRUE_PEAK);
-    api->addFloat(st, x.data(), x.size() / 2);
+    ebur128_state* st = api->init(f.channels, f.rate, EBUR128_MODE_TRUE_PEAK);
+    api->addFloat(st, x.data(), f.Frames());
     best = 0;
-    for (unsigned c = 0; c < 2; ++c) {
+    for (unsigned c = 0; c < f.channels; ++c) {
       double v = 0;
       peak(st, c, &v);
-      // The reported peak is the larger of the two channels' linear peaks, converted to dB
+      // The reported peak is the largest of the channels' linear peaks, converted to dB
       // afterwards.
       best = std::max(best, v);
     }
     api->destroy(&st);
   }
-  state.counters["x_realtime"] = benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
+  ReportSpeed(state, f);
   state.counters["dBTP"] = 20 * std::log10(best);
 }
+
+void BM_TruePeak(benchmark::State& state) { RunTruePeak(state, kStereo48); }
+void BM_TruePeakScalar(benchmark::State& state) { RunTruePeakScalar(state, kStereo48); }
+void BM_Ebur128TruePeak(benchmark::State& state) { RunEbur128TruePeak(state, kStereo48); }
+
+// Runs one meter on the format in the benchmark's arguments (rate, channels).
+void RunFormat(benchmark::State& state, void (*run)(benchmark::State&, const Format&)) {
+  const Format f{static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+  run(state, f);
+  // x_realtime depends on the rate and the channel count; samples per second compare across
+  // formats, and the oversampling factor explains most of what still differs.
+  state.counters["oversampling"] = sqdsp::TruePeakOversampling(f.rate);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSamples));
+}
+
+void BM_TruePeakFormat(benchmark::State& state) { RunFormat(state, RunTruePeak); }
+void BM_TruePeakScalarFormat(benchmark::State& state) { RunFormat(state, RunTruePeakScalar); }
+void BM_Ebur128TruePeakFormat(benchmark::State& state) { RunFormat(state, RunEbur128TruePeak); }
 
 // 1,000 sounds of 0.05 to 0.35 s, mono and stereo, in a fresh database;
 // each iteration plans and stores all of them in one action.
@@ -145,6 +186,16 @@
 BENCHMARK(BM_TruePeak)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TruePeakScalar)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ebur128TruePeak)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Mono and 5.1 at four times oversampling, then stereo at twice and at none.
+BENCHMARK(BM_TruePeakFormat)->ArgNames({"rate", "channels"})
+    ->Args({48000, 1})->Args({48000, 6})->Args({96000, 2})->Args({192000, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TruePeakScalarFormat)->ArgNames({"rate", "channels"})
+    ->Args({48000, 1})->Args({48000, 6})->Args({96000, 2})->Args({192000, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Ebur128TruePeakFormat)->ArgNames({"rate", "channels"})
+    ->Args({48000, 1})->Args({48000, 6})->Args({96000, 2})->Args({192000, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Normalize1000Short)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
